The host's `cmd` command cuts a driver reply after 1023 characters and says nothing. The output still ends with the result code, so a script cannot tell half a reply from a whole one. A refused `--set` loses the end of the driver's reason in the same way, after 255 characters. Replies of tens of thousands of characters should come through complete in both places. If a printed reply may still have lost its end, stderr should say so. The command must reach the driver once per request, and the exit status and printed layout should stay as they are.

The `cmd` branch gives `execCmd` a 1024-byte array named `reply` and prints whatever lands in it, followed by the result code. The driver writes at most `replySize - 1` characters and a NUL, so anything past character 1023 is dropped. Nothing in the branch looks at the length of the reply, so the cut goes unnoticed.

`ApplyGrabSettings` repeats the pattern with a smaller array. Its `reply` is 256 bytes, so a refusal reason keeps at most 255 characters in the "refused" line. That text is what tells the user why a setting was not accepted, and its end may well hold the useful part. Both places have the same cause: a fixed small buffer, and no check whether it was filled.

Take `cmd get` with a parameter whose reply has 1500 characters and whose result is 1. Today the first 1023 characters are printed, then a line feed and `(result 1)`, and the call counts as a success. The last 477 characters are gone without a trace. With a 65536-byte buffer, all 1500 characters are printed and the line with the result code follows exactly as before.

The obvious alternative is to start small and call again with a larger buffer when the first one comes back full. I reject that because `execCmd` also carries `set`, `save` and `load`. A second call would repeat the write or the file operation just to collect text, and the second result code could differ from the first. One call with generous room avoids both problems. The driver's result is only success or failure, so it gives me no required length to ask for in advance either.

Simply enlarging the two arrays would move the limit but leave the silence. A reply that outgrows 64 KiB would again pass for a complete one. So I also want to know whether the buffer was filled. If the text is `kReplySize - 1` characters long, its end may be missing. A reply of exactly 65535 characters looks identical to a cut one, which is why the message says "may be cut" and does not claim a certain loss. For example, a 70000-character reply prints its first 65535 characters, and stderr then carries `cmd get: reply may be cut at 65535 characters`.

Both callers need the same three things: the result code, the text and the flag for a full buffer. I put the call into one local helper, `RunTextCommand`, which returns them in a small struct, so the two buffer sizes cannot drift apart again. The buffer is a `std::string` filled with zeros and then shortened to the text's length. This keeps 64 KiB off the stack, and a driver that writes nothing still yields an empty reply. `std::strlen` on `c_str()` also stays within bounds, because the string keeps its own terminator after the last byte. The helper needs `<cstring>`.

The warning does not belong inside that helper. When a `--set` pair is accepted, its reply is not printed at all, so a message about its length would only be noise. I keep the check in a separate function, `WarnIfCut`, and call it right after a reply has been printed. In the `cmd` branch its label is `cmd` plus the command word. In the grab path it is the same `label` that starts the refusal line, so the two lines on stderr clearly belong together.

The warning goes to stderr because stdout holds the reply and the result code, which a script may be parsing. It does not touch `rc` either. The driver did carry out the command, and turning a success into a failure over a long reply could make a caller run a `set` again. The exit status therefore still follows the driver's answer, and a refused setting still ends `ApplyGrabSettings` with false.

Short replies must look the same as today. A reply of `12` with result 1 prints `12` on one line and `(result 1)` on the next, and an empty reply prints just the result line. The test for the separating line feed becomes `result.reply.empty()`, which agrees with the present check of the first character against NUL. The refusal line keeps its wording and differs only when the reason is longer than 255 characters.

A test with a fake `execCmd` should pin down replies of 0, 1023, 1024 and 65534 characters, each printed whole and without a warning, and then one larger than the buffer, which gives 65535 characters plus the warning. It should count the calls and expect exactly one per command. For the grab path, a refusal reason of 300 characters should appear complete on stderr, where 255 characters appear now. An accepted setting with a reply that fills the buffer should produce no warning.

@@ -2,11 +2,13 @@
  * Runs the shell's property commands against one camera. It picks the camera, opens it on
  * options.firstPort, makes a single driver call for get, set, range or cmd, prints the outcome and
  * closes the port. ApplyGrabSettings serves the grab path: it writes the --set pairs and the
- * continuous switch to a given port. Every driver call here reports success as 1.
+ * continuous switch to a given port. Every driver call here reports success as 1. A printed reply
+ * that may have lost its end is followed by a warning on stderr.
  */
 #include "tools/PropertyCommand.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace OrnicHost {
 
@@ -20,6 +22,37 @@
     if (!options.cameras.empty()) return options.cameras[0];
     const char** names = driver.getCVLCameraConfigNames();
     return names != nullptr && names[0] != nullptr ? names[0] : "";
+}
+
+// Room for one execCmd reply, the terminating NUL included.
+constexpr int kReplySize = 64 * 1024;
+
+// What the driver answered to a text command.
+struct CommandResult {
+    int rc = 0;
+    std::string reply;
+    bool mayBeCut = false;  // the reply filled the buffer, so its end may be missing
+};
+
+// Hands one text command to the driver. It is called once with a large buffer; asking again with
+// more room would repeat a set, save or load.
+CommandResult RunTextCommand(DriverApi& driver, int port, const std::string& command, const std::string& parameter)
+{
+    CommandResult result;
+    // Zero-filled, so the reply is empty if the driver writes nothing.
+    result.reply.assign(static_cast<size_t>(kReplySize), '\0');
+    result.rc = driver.execCmd(0, port, command.c_str(), parameter.c_str(), &result.reply[0], kReplySize);
+    result.reply.resize(std::strlen(result.reply.c_str()));
+    // A reply that just fits looks the same as one that was cut.
+    result.mayBeCut = result.reply.size() >= static_cast<size_t>(kReplySize - 1);
+    return result;
+}
+
+// Called after a reply was printed; `label` says which request it belongs to.
+void WarnIfCut(const CommandResult& result, const std::string& label)
+{
+    if (result.mayBeCut)
+        std::fprintf(stderr, "%s: reply may be cut at %d characters\n", label.c_str(), kReplySize - 1);
 }
 
 }  // namespace
@@ -54,11 +87,11 @@
         if (rc == 1) std::printf("%s: %d .. %d\n", name.c_str(), low, high);
     } else {
         const std::string parameter = options.arguments.size() > 1 ? options.arguments[1] : "";
-        // The reply buffer is zero-filled, so it prints as empty if the driver writes nothing. The
-        // result code is printed whatever it is.
-        char reply[1024] = {};
-        rc = driver.execCmd(0, port, name.c_str(), parameter.c_str(), reply, static_cast<int>(sizeof reply));
-        std::printf("%s%s(result %d)\n", reply, reply[0] != '\0' ? "\n" : "", rc);
+        // The result code is printed whatever it is, on its own line after any reply.
+        const CommandResult result = RunTextCommand(driver, port, name, parameter);
+        rc = result.rc;
+        std::printf("%s%s(result %d)\n", result.reply.c_str(), result.reply.empty() ? "" : "\n", rc);
+        WarnIfCut(result, "cmd " + name);
     }
     // cmd has already printed its result code, so only the other commands get a failure line.
     if (rc != 1 && options.command != "cmd")
@@ -75,9 +108,10 @@
     // continuous switch.
     for (const auto& setting : options.settings) {
         const std::string parameter = setting.first + "=" + setting.second;
-        char reply[256] = {};
-        if (driver.execCmd(0, port, "set", parameter.c_str(), reply, static_cast<int>(sizeof reply)) != 1) {
-            std::fprintf(stderr, "%s: --set %s refused: %s\n", label.c_str(), parameter.c_str(), reply);
+        const CommandResult result = RunTextCommand(driver, port, "set", parameter);
+        if (result.rc != 1) {
+            std::fprintf(stderr, "%s: --set %s refused: %s\n", label.c_str(), parameter.c_str(), result.reply.c_str());
+            WarnIfCut(result, label);
             return false;
         }
         std::fprintf(stderr, "%s: %s\n", label.c_str(), parameter.c_str());
